The silent devices run strictly in real time, so on a machine without a sound card a three-minute song takes three minutes to play, and recording an hour of silence takes an hour. Let whoever starts the program set the pace through the environment variable DSOUND_SILENT_SPEED, a whole percentage of real time from 10 to 10000, read when a stream opens. Playing, waiting, draining and the reported position should all follow it, and so should silent recording. Inputs that record a test tone stay in real time. Unset or unusable values must leave today's timing as it is.

The silent devices exist because a null device without a clock would swallow a song at once, so they keep time on the monotonic clock. All of that timing goes through two helpers: FramesIn turns a duration into frames at a rate, and TimeOf turns frames back into a duration. Both take only the rate, so one second of sound is always one second of waiting. That is right as a default, but it makes an unattended run on a machine without a card as long as the material it plays or records.

What I want is a clock that can run faster or slower than the wall clock while the sample rate keeps its meaning. The obvious shortcut is to multiply rate_ by a factor when the output is built. That breaks down for percentages: 11025 Hz at 150 percent is 16537.5 frames per second, which an int cannot hold, so the clock would drift. It would also make a member called rate_ mean something other than the sample rate. I prefer to give the two helpers a third parameter, pace, in percent, and let them do the exact arithmetic.

The arithmetic stays in integers. FramesIn multiplies nanoseconds by rate and by pace and divides by 1000000000 times 100. TimeOf does the inverse and still rounds up, so that waiting for TimeOf(n) lets at least n frames pass at any pace. The products are already 128 bits wide, and a pace of at most 10000 adds about fourteen bits, so there is ample headroom.

With pace at 100, both results are identical to the present ones, because numerator and denominator are scaled by the same 100 before a truncating or a rounding-up division. I make 100 the default argument, so a call that passes only a rate keeps its result. This matters for the test tone, whose position in time has to remain real time.

For one example, 10 ms at 48000 Hz gives 480 frames under the present FramesIn. At pace 400 it gives 1920, and at pace 10 it gives 48. In the other direction, one frame at 44100 Hz takes 22676 ns today. At pace 400 the exact value is about 5668.9 ns, and TimeOf returns 5669. A three-minute song at 44100 Hz is 7938000 frames, which is 180 seconds now and 45 seconds at 400.

The pace has to come from somewhere. An extra argument on the opening functions would need a header change and would oblige each caller to decide about something that only concerns how the program is run. An environment variable suits that better, and DSOUND_SILENT_SPEED says which layer it belongs to. I read it once per stream, in the initialiser of a const member, instead of once per process. A test can then set it around opening one stream, and a running stream never changes pace, so its anchor needs no correction for such a change.

Parsing should be strict. std::from_chars accepts no leading blanks and no plus sign, and comparing its stop pointer with the end of the text rejects trailing characters such as the percent sign in "400%". Such text, an empty value, and numbers outside 10 to 10000 all fall back to 100. I considered clamping out-of-range numbers, but then 0 would mean a crawl at 10 percent, which is a surprising reading of it. One rule, that an unusable value means real time, is easier to remember.

The bounds are a judgement. Zero would make TimeOf divide by zero, so a lower limit is required anyway, and 10 percent is slow enough for watching how a program behaves on a sluggish device. At 10000 percent a buffer of 100 ms lasts 1 ms, and beyond that the thread wake-ups probably dominate, so a larger number would promise a speed that no writer reaches.

In SilentOutput, three places need the pace. PlayedAt must count frames at that pace, Write must sleep for the shorter or longer time that frees the missing room, and Drain must compute both its deadline and its wait from it. If PlayedAt alone changed, Write would still sleep in real time and the buffer would run dry on nearly each refill at a high pace. I put the frames-to-time conversion in a small private member, TimeToPlay, so that Write and Drain cannot disagree with PlayedAt about rate or pace.

Take a full buffer of 4800 frames at 48000 Hz, with Write needing 2400 frames of room. It sleeps 50 ms today and 12.5 ms at pace 400. The buffer keeps its size in frames, so the distance in frames between what is written and what is played is the same at any pace. The price is that a writer has less wall time to refill it. One that falls behind lets the device run dry, and the song then simply takes a little longer than the pace suggests.

Drain adds 500 ms to the time left. I leave that margin in real time, since it allows for late wake-ups of the thread and not for sound. With 4410 frames left at 44100 Hz the deadline is 600 ms away today and 525 ms away at pace 400. While paused, the wait still runs to the deadline, exactly as it does now.

For SilentInput, Read uses the helpers twice: once to see how much has been recorded since start_, and once to find when the request is due. Both must use the same pace. If only the due time were scaled, a fast reader would still be served quickly, but the check for lost sound would lag behind and would hardly ever notice a slow reader. If only the recorded count were scaled, delivered_ would be pushed ahead of what the due time allows for, and each request would wait longer and longer.

An input with a tone is different. Its beeps are given as monotonic times, so a test adds one and expects to hear it at that moment. Running such an input at 400 percent would put frames at times that no longer match the beeps. I therefore let pace_ be 100 whenever tone_ is set, and take the variable only for plain silence. The member is declared after tone_, so its initialiser can safely look at it.

Callers need no change. The player reports its position from FramesPlayed, so the position moves at the chosen pace, which is the intention. The DirectShow renderer may also follow a graph clock of its own, and whether it keeps up with a faster output still has to be checked. A test should set the variable to 400, write a second of sound, drain, and expect all frames played in clearly less than a second. It should also pin real time for an unset variable, for "400%" and for 0, and a tone input that ignores the setting.

@@ -1,12 +1,18 @@
 // The silent devices: nothing is heard or recorded, but time passes as on a card. ALSA's "null"
 // device has no clock and would swallow a song at once, so these keep their own on the
-// monotonic clock.
+// monotonic clock. That clock runs in real time unless the environment variable
+// DSOUND_SILENT_SPEED sets another pace in percent, so that a run on a machine without a card
+// need not last as long as the song. Inputs that record a test tone always keep real time.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "PcmDevices.h"
 
@@ -15,18 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames that pass in `d` at `rate`, and the time `frames` take.
-int64_t FramesIn(Clock::duration d, int rate) {
+// The pace of a silent device's clock, in percent of real time.
+constexpr int kRealTime = 100;
+constexpr int kSlowestPace = 10;
+constexpr int kFastestPace = 10000;
+
+// The pace DSOUND_SILENT_SPEED asks for: "400" plays a song in a quarter of its length. Unset, or
+// anything but a whole number from kSlowestPace to kFastestPace, means real time.
+int SilentPace() {
+  const char* value = std::getenv("DSOUND_SILENT_SPEED");
+  if (value == nullptr) return kRealTime;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Trailing characters, as in "400%", make the whole value unusable.
+  if (error != std::errc{} || stop != end) return kRealTime;
+  if (percent < kSlowestPace || percent > kFastestPace) return kRealTime;
+  return percent;
+}
+
+// Frames that pass in `d` at `rate`, and the time `frames` take, on a clock that runs at `pace`
+// percent of real time.
+int64_t FramesIn(Clock::duration d, int rate, int pace = kRealTime) {
   // Truncates: 10 ms at 48000 Hz is 480 frames, and 20 microseconds is 0. The 128-bit product
-  // keeps ns * rate from overflowing; SilentInput passes a byte rate here.
+  // keeps ns * rate * pace from overflowing; SilentInput passes a byte rate here.
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-  return static_cast<int64_t>(static_cast<__int128>(ns) * rate / 1000000000);
+  const __int128 scaled = static_cast<__int128>(ns) * rate * pace;
+  return static_cast<int64_t>(scaled / (int64_t{1000000000} * kRealTime));
 }
 // Rounds up, so waiting until now + TimeOf(n) lets at least n frames pass: one frame at 44100 Hz
-// is 22676 ns, not 22675.
-Clock::duration TimeOf(int64_t frames, int rate) {
-  return std::chrono::nanoseconds(
-      static_cast<int64_t>((static_cast<__int128>(frames) * 1000000000 + rate - 1) / rate));
+// is 22676 ns, not 22675, and at a pace of 400 it is 5669 ns.
+Clock::duration TimeOf(int64_t frames, int rate, int pace = kRealTime) {
+  const __int128 divisor = static_cast<__int128>(rate) * pace;
+  const __int128 scaled = static_cast<__int128>(frames) * 1000000000 * kRealTime;
+  return std::chrono::nanoseconds(static_cast<int64_t>((scaled + divisor - 1) / divisor));
 }
 
 class SilentOutput final : public PcmOutput {
@@ -69,7 +98,7 @@
       }
       // Sleeps until enough frames have played to free the missing room; SetPaused and Abort wake
       // it sooner.
-      wake_.wait_until(hold, now + TimeOf(need - room, rate_));
+      wake_.wait_until(hold, now + TimeToPlay(need - room));
     }
     return false;
   }
@@ -96,14 +125,15 @@
     std::unique_lock<std::mutex> hold(lock_);
     const Clock::time_point now = Clock::now();
     // The deadline is fixed once: what is left to play plus half a second. While paused the wait
-    // runs to it, and SetPaused wakes it on resume.
+    // runs to it, and SetPaused wakes it on resume. The half second allows for late wake-ups, so
+    // it is real time at any pace.
     const Clock::time_point deadline =
-        now + TimeOf(written_ - PlayedAt(now), rate_) + std::chrono::milliseconds(500);
+        now + TimeToPlay(written_ - PlayedAt(now)) + std::chrono::milliseconds(500);
     while (!aborted_) {
       const Clock::time_point t = Clock::now();
       const int64_t left = written_ - PlayedAt(t);
       if (left <= 0 || t >= deadline) return;
-      wake_.wait_until(hold, paused_ ? deadline : std::min(deadline, t + TimeOf(left, rate_)));
+      wake_.wait_until(hold, paused_ ? deadline : std::min(deadline, t + TimeToPlay(left)));
     }
   }
 
@@ -126,10 +156,17 @@
   // once this cap is reached.
   int64_t PlayedAt(Clock::time_point now) const {
     if (paused_ || aborted_) return anchorPlayed_;
-    return std::min(written_, anchorPlayed_ + FramesIn(now - anchorTime_, rate_));
-  }
+    return std::min(written_, anchorPlayed_ + FramesIn(now - anchorTime_, rate_, pace_));
+  }
+
+  // How long `frames` take on this output's clock: the inverse of the count in PlayedAt, so a
+  // wait ends when the clock has reached the frame it waits for.
+  Clock::duration TimeToPlay(int64_t frames) const { return TimeOf(frames, rate_, pace_); }
 
   const int rate_;
+  // Fixed when the stream opens. The buffer holds the same frames at any pace: 100 ms of sound
+  // last 25 ms at a pace of 400.
+  const int pace_ = SilentPace();
   const int frameBytes_;
   const int64_t capacity_;
   mutable std::mutex lock_;
@@ -160,11 +197,11 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (aborted_) return false;
     // A reader that fell behind loses what no longer fits the device buffer, as on a card.
-    const int64_t recorded = FramesIn(Clock::now() - start_, byteRate_);
+    const int64_t recorded = FramesIn(Clock::now() - start_, byteRate_, pace_);
     delivered_ = std::max(delivered_, recorded - capacity_);
     // Waits until the device clock has recorded the end of this request, or until Abort.
     const int64_t until = delivered_ + static_cast<int64_t>(bytes);
-    const Clock::time_point due = start_ + TimeOf(until, byteRate_);
+    const Clock::time_point due = start_ + TimeOf(until, byteRate_, pace_);
     wake_.wait_until(hold, due, [&] { return aborted_; });
     if (aborted_) return false;
     // The whole request is silence first; the tone then overwrites the frames that sound.
@@ -222,6 +259,9 @@
   const PcmFormat format_;
   const std::shared_ptr<const TestTone> tone_;
   const int byteRate_;  // the clock counts bytes here
+  // Only plain silence follows DSOUND_SILENT_SPEED: the beeps of a tone are placed at monotonic
+  // times, and at another pace they would sound at the wrong moment.
+  const int pace_ = tone_ ? kRealTime : SilentPace();
   const int64_t capacity_;
   const int silence_;
   const Clock::time_point start_;
